Three track dialog tests click a button that opens a second modal dialog, and each spells out the same postponed mouse click. Only the vertical bar test explains why the click has to be postponed, so a reader of the two file dialog tests can mistake it for needless indirection. State that click and its reason once, and leave what the tests do and check as it is.

The vertical bar test, the Browse test and the cancelled file dialog test all contain the same construct: `Later` around a lambda that calls `QTest::mouseClick` with `Control<QPushButton>` and `Qt::LeftButton`. Apart from the name of the dialog pointer, they differ only in the button id. The comment that justifies the delay stands in the vertical bar test and speaks of a message box, although the same reason holds for the two clicks that open a `QFileDialog`.

That reason matters because the delay looks optional. `ModalDriver::Poll` sets `busy_` while a step runs and hands out no further step until that one returns. A direct click on a button that opens a modal dialog stays inside the step until that dialog closes, so the step queued for the dialog never gets its turn. Someone who shortens one of the file dialog tests to a plain `mouseClick` would block the test, and nothing beside those clicks warns of it.

I put the click into a static member of the fixture, `ClickLater`, next to `Edit`, which already wraps `Control` in the same way. Being static, it can be called from the step lambdas that capture nothing, as `Edit` can. Changing `Later` itself would be wrong, since it takes any action and belongs to the shared test support. I also do not want the helper to queue the step for the dialog that follows, because those steps differ: one accepts a message box, one types a path into a file dialog and one rejects it. Keeping them in the tests leaves the sequence of dialogs readable.

The lifetime of the captured values needs some care. The click runs after the step has returned, so the lambda must own what it uses. The Browse test handles this today with the init capture `button = c.button`. In `ClickLater` the id is a parameter and the lambda captures both it and the dialog pointer by value, so the call site can pass `c.button` directly. The dialog is still in its modal loop when the zero timer fires, so the pointer stays valid exactly as it does now.

For the vertical bar test the id is `IDOK`, which is 1. Both the present lambda and `ClickLater(dialog, IDOK)` look up the push button named "1" and click it once the step is over. For the cancelled file dialog the id is `CTrackDlg::kMediaBrowse`, which is 9034, and both forms click the button named "9034". The events and their order are the same, so no new test is needed: the existing steps for `QMessageBox` and `QFileDialog` run only if the postponed click really opens those dialogs, and that already pins the helper down.

@@ -43,6 +43,15 @@
   }
 
   static QLineEdit* Edit(CTrackDlg* dialog, int id) { return Control<QLineEdit>(dialog, id); }
+
+  // Clicks a button that opens another modal dialog. Such a click does not return until that
+  // dialog closes. Put off, it lets the current step finish first, so that the driver can go on to
+  // the step for the dialog that opens.
+  static void ClickLater(CTrackDlg* dialog, int id) {
+    Later([dialog, id] {
+      QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+    });
+  }
 
   CTrackDlg dialog_{nullptr};
   ModalDriver driver_;
@@ -139,9 +148,7 @@
   QString message;
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
     QTest::keyClicks(Edit(dialog, CTrackDlg::kArtistEdit), " | Band");
-    // The click opens a message box and does not return until that closes. Put off, it lets this
-    // step finish first, so that the driver can go on to the step for the box.
-    Later([dialog] { QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton); });
+    ClickLater(dialog, IDOK);
   });
   driver_.When<QMessageBox>([&](QMessageBox* box) {
     message = box->text();
@@ -183,9 +190,7 @@
     ModalDriver driver;
     driver.When<CTrackDlg>([&](CTrackDlg* shown) {
       QTest::keyClicks(Edit(shown, CTrackDlg::kTitleEdit), "Typed");
-      Later([shown, button = c.button] {
-        QTest::mouseClick(Control<QPushButton>(shown, button), Qt::LeftButton);
-      });
+      ClickLater(shown, c.button);
     });
     driver.When<QFileDialog>([&](QFileDialog* files) {
       EXPECT_EQ(files->parentWidget(), &dialog);
@@ -215,9 +220,7 @@
 
 TEST_F(TrackDialogTest, ACancelledFileDialogChangesNothing) {
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
-    Later([dialog] {
-      QTest::mouseClick(Control<QPushButton>(dialog, CTrackDlg::kMediaBrowse), Qt::LeftButton);
-    });
+    ClickLater(dialog, CTrackDlg::kMediaBrowse);
   });
   // Browse then returns before it touches the edits or the members, so OK stores the path that was
   // there.
